The GL test of the game screen plays exactly one match: from the menu into the first level, one throw, and back to the menu, where it ends. The match object is made once per run and reused for each level entered, so anything a first match leaves in the score book, the rack or the picture goes unnoticed. The test should go on to a second match in the same run. Each match should be seen to start with no first throw recorded and a full rack, then pass the existing picture, throw and leaving checks. A failure should say which match it belongs to.

The test body today is one straight run. It starts the form over a copy of the shipped data, skips the splash, takes a picture of the menu, and calls SetLevel(0) for the guest player. It then compares the level's picture with the menu's, makes a throw and leaves through Esc. Its last checks are that the screen name is kMenuScreen, that PauseCount is 0, that the form is not fatal and that no message box came up. After those checks the test is over.

What this leaves out is the second entry. TGameContext is built once at start-up and kept for the whole run, and every level entered reuses it through LoadLevelData. A player who leaves a match and starts another gets the same object with a used score book and a used rack. A single pass cannot tell a match that starts clean from one that merely finds an object nobody has touched yet.

A concrete case shows the gap. Suppose the first throw is scored, so ThrowPrint[0] of the first frame holds some text, which the test already requires. If that text were still there when the level is entered again, the present lines would pass, because they stop once the menu is back. With the new lines the second entry reads Record(0).Frames[0].ThrowPrint[0] before any throw, finds it non-empty, and the EXPECT_TRUE on empty() fails.

The rack works the same way. If the second match came up with only three quibbs left over from the first, nothing in the present lines would notice. The new check expects QuibbCount() to be 10 right after entry, so a count of 3 fails there. I take 10 from the accepted range of Throws[0], which goes from 0 to 10, and from the ten corpse markers of the score panel, P0 to P9. A fresh rack therefore probably always holds ten quibbs.

I run the whole sequence twice rather than only entering the level a second time and stopping there. Entering again would prove that the screen comes up, but not that the reused match can still take a throw and be left properly. Running the full sequence also ends the test on the menu, as it does today, so the form is not destroyed with a match still open.

To run the sequence twice I need its steps as units. I split the body into EnterFirstLevel, CheckLevelPicture, ThrowAndScore and LeaveToMenu, and the TEST keeps the start-up and a loop over two visits. Copying the steps for a second pass would also work, but the two copies would drift apart, and the point is that both matches are held to the same checks.

A fixture with the form as a member is the other obvious shape. I decide against it because of lifetimes. InFolder has to exist before the TGameForm and outlive it, and plain locals in the TEST already give that order. As members, both would have to be created late, in SetUp, through optional or pointer wrappers, which buys nothing for a single test.

The reference to the game screen needs care. Today it is a local that lives for the whole body, which is safe only because one game screen is ever built. Switching screens replaces the widget tree, so the screen of the first match is gone by the time the second one is entered. I therefore look it up in a small ScreenOf function inside each step that uses it, and no reference survives from one match to the next. The match reference has no such problem, but each step that uses it fetches it anyway from GameData().

Fatal assertions change their reach once they sit in helper functions. An ASSERT_EQ inside EnterFirstLevel returns from that function only, and the caller would go on to look for a game screen that does not exist. Each call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE with the match number makes every failure message say whether it came from match 1 or match 2.

EnterFirstLevel also asserts at its start that the menu is the current screen. On the first visit this repeats what the start-up has just established. On the second it matters, because the check at the end of LeaveToMenu is only an EXPECT_EQ and does not stop the run. If the way out had failed, the second visit stops at once with the actual screen name instead of requesting a level from inside another one.

SetLevel does nothing when the id is the one already requested. A second SetLevel(0) therefore works only if leaving the match has also given up the level, which probably happens by requesting level -1, the menu. I add no check on LevelId() for that. If the id stayed at 0, the game screen would not come up and the existing ASSERT_EQ against kGameScreen would report it, and that is the behaviour a player would notice.

The menu picture is taken once, before the first match, and both visits compare against it. I prefer that to a new picture after the return, since the reference is then the same for both matches and does not depend on how the menu is drawn just after a match. CheckLevelPicture takes it as a parameter and counts the matching samples in the same way on each visit.

The start-up block moves below the helpers, since they have to be declared before the TEST uses them, but its statements and their order stay the same. The name AMatchFromTheMenuThrowsScoresAndLeavesBack stays too, so a filter that selects it still does. The header comment gains a clause about the second match, because it describes what the test plays through.

The cost is time: the test now plays two throws instead of one, while the expensive start-up is still done once. A separate test case for the second match would need its own start-up and would still have to play a first match to have anything to leave behind. What the loop has to pin down is that both visits meet the same conditions, with an empty first throw and ten quibbs on entry, and the menu, no pause and no message box on leaving.

@@ -3,7 +3,8 @@
 // the first level for one player. The picture shows the lane, the rack and
 // the game screen's controls and nothing of the menu's backdrop; a throw
 // made with the mouse through the form's events is swept and scored; Esc
-// and the menu's way out return to the menu.
+// and the menu's way out return to the menu, from where a second match
+// starts afresh and goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,31 +85,17 @@
   Picture Shot() const { return {gltest::ReadBackBuffer(*Form.GameData()->Device->D3DDevice)}; }
 };
 
-TEST(GameScreenGLTest, AMatchFromTheMenuThrowsScoresAndLeavesBack) {
-  const fs::path copy = testsupport::CopyOfShippedData("gamescreengl");
-  testsupport::WriteFile(copy / "fastload", "");
-  testsupport::InFolder here(copy);
-  fs::remove_all(fs::path(UGUtils::GameDataPath()) / "Settings");
-  testsupport::MessageBoxes().clear();
-
-  TGameForm form;
-  form.Create();
-  ASSERT_NE(form.GameData(), nullptr) << ::testing::PrintToString(testsupport::MessageBoxes().size());
-  form.AppActivate();
+// The game screen of the tree that is up now. Every screen change replaces
+// the tree, so each step looks it up again.
+TGameScreen& ScreenOf(const FormRun& run) {
+  return dynamic_cast<TGameScreen&>(run.Form.GameData()->RootWidget->GetChild(UGameData::kGameScreen));
+}
+
+// From the menu into the first level for one player.
+void EnterFirstLevel(FormRun& run) {
+  TGameForm& form = run.Form;
   TGameData& game = *form.GameData();
-  FormRun run{form};
-  // Past the splash to the menu.
-  for (int i = 0; i < 30 && game.GetScreenName() != UGameData::kMenuScreen; ++i) {
-    FormEvent key;
-    key.Kind = FormEventKind::KeyPress;
-    key.Char = ' ';
-    form.Dispatch(key);
-    form.FrameTick();
-  }
   ASSERT_EQ(game.GetScreenName(), UGameData::kMenuScreen);
-  form.FrameTick();
-  const Picture menu = run.Shot();
-
   game.FPlayer1 = &game.GetGuestPlayer();
   game.FPlayer2 = nullptr;
   game.FGameMode = 0;
@@ -116,10 +103,17 @@
   for (int i = 0; i < 5; ++i) form.FrameTick();
   ASSERT_FALSE(form.Fatal());
   ASSERT_EQ(game.GetScreenName(), UGameData::kGameScreen);
-  auto& screen = dynamic_cast<TGameScreen&>(game.RootWidget->GetChild(UGameData::kGameScreen));
+  // The run has one match object, used anew for every level entered: no
+  // throw in the book and a whole rack, whatever was played before.
   TGameContext& match = game.GameContext();
-
-  // The picture of the level: little of it is the menu's.
+  EXPECT_TRUE(match.Turns().Record(0).Frames[0].ThrowPrint[0].empty());
+  EXPECT_EQ(match.QuibbCount(), 10);
+}
+
+// The picture of the level: little of it is the menu's.
+void CheckLevelPicture(const FormRun& run, const Picture& menu) {
+  const TGameScreen& screen = ScreenOf(run);
+  TGameContext& match = run.Form.GameData()->GameContext();
   const Picture level = run.Shot();
   int32_t same = 0, all = 0;
   for (int32_t y = 100; y < 550; y += 3)
@@ -146,8 +140,13 @@
   for (int32_t dy = -4; dy <= 4; ++dy)
     for (int32_t dx = -4; dx <= 4; ++dx) quibb += Distance(level.At(qx + dx, qy + dy), floor) > 60;
   EXPECT_GT(quibb, 10) << qx << "," << qy;
-
-  // One throw by the mouse: slid, pressed, dragged, released.
+}
+
+// One throw by the mouse: slid, pressed, dragged, released.
+void ThrowAndScore(FormRun& run) {
+  TGameForm& form = run.Form;
+  TGameScreen& screen = ScreenOf(run);
+  TGameContext& match = form.GameData()->GameContext();
   testsupport::ScriptedPlayer player;
   player.Move = [&](int32_t X, int32_t Y) { run.Move(X, Y); };
   player.Button = [&](bool Down) { run.Button(Down); };
@@ -169,8 +168,13 @@
   EXPECT_FALSE(first.ThrowPrint[0].empty());
   EXPECT_TRUE(first.Throws[0] >= 0 && first.Throws[0] <= 10);
   EXPECT_TRUE(testsupport::EveryBodyFinite(match));
-
-  // Esc opens the menu; its way out leads back to the menu screen.
+}
+
+// Esc opens the menu; its way out leads back to the menu screen.
+void LeaveToMenu(FormRun& run) {
+  TGameForm& form = run.Form;
+  TGameData& game = *form.GameData();
+  const TGameScreen& screen = ScreenOf(run);
   run.Key(platform::vk::Escape);
   form.FrameTick();
   const TGWidget& gameMenu = screen.GetChild(UGameScreen::kGameMenu);
@@ -190,4 +194,39 @@
   EXPECT_TRUE(testsupport::MessageBoxes().empty());
 }
 
+TEST(GameScreenGLTest, AMatchFromTheMenuThrowsScoresAndLeavesBack) {
+  const fs::path copy = testsupport::CopyOfShippedData("gamescreengl");
+  testsupport::WriteFile(copy / "fastload", "");
+  testsupport::InFolder here(copy);
+  fs::remove_all(fs::path(UGUtils::GameDataPath()) / "Settings");
+  testsupport::MessageBoxes().clear();
+
+  TGameForm form;
+  form.Create();
+  ASSERT_NE(form.GameData(), nullptr) << ::testing::PrintToString(testsupport::MessageBoxes().size());
+  form.AppActivate();
+  TGameData& game = *form.GameData();
+  FormRun run{form};
+  // Past the splash to the menu.
+  for (int i = 0; i < 30 && game.GetScreenName() != UGameData::kMenuScreen; ++i) {
+    FormEvent key;
+    key.Kind = FormEventKind::KeyPress;
+    key.Char = ' ';
+    form.Dispatch(key);
+    form.FrameTick();
+  }
+  ASSERT_EQ(game.GetScreenName(), UGameData::kMenuScreen);
+  form.FrameTick();
+  const Picture menu = run.Shot();
+
+  // Two matches in one run: the second is held to all the first is.
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("match " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel(run));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelPicture(run, menu));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndScore(run));
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu(run));
+  }
+}
+
 }  // namespace
